The petal outcomes benchmark gives one total for a round of planning, so nobody can tell which petal keeps the person waiting, or which plan accounts for a slower run. Please have both the coordinator benchmark and the plans-alone benchmark report, for each petal action and each offered format whose outcome is in before the round ends, the average time from the start of the round until that outcome is there. Use the same names in both, so that the figures can be compared, and show the order in which the outcomes arrive. The existing counters must stay.

The benchmark compares two ways of getting the same plans. `BM_ThroughTheCoordinator` lets the coordinator analyse the selection and waits in a `QEventLoop` until the clean-up outcome is stored. `BM_PlansAlone` makes and validates the plans one after another on the calling thread. Each yields a time per iteration, and the only thing either says about the plans themselves is the `outcomes` counter, which is a count.

That is too coarse for what the rosette does. A petal becomes useful when its own outcome is stored, not when the last one is. If the total grows, nothing in the output says whether the date plan, a format or the duplicate search is responsible. The information passes through the code already: the handler of `outcomesChanged` runs as outcomes come in, but it only asks whether `RuleAction::cleanUp()` is among them and discards the rest.

I want a time for each action, measured from the start of the iteration. There are two candidates: how long each plan takes by itself, or when it is there. The first is natural in `BM_PlansAlone`, but the coordinator works on the thread pool, and the main thread sees only arrivals. The second can be measured identically on both sides, and it is also what the person experiences. Where plans are made one after another, the difference between two successive arrivals still gives the cost of the later one.

Both benchmarks need the same list of actions with stable names. Today `BM_PlansAlone` builds its own list from `byType`, `byDate`, `toSort` and the offered formats, then deals with duplicates and clean-up separately. I make that list a function, `plannedActions`, which adds the last two actions and pairs each action with a name. A single source of names guarantees that a counter in one benchmark has its counterpart under the same name in the other.

The rule actions take the names of their factory functions. The formats cannot be named from their kind alone, because several formats of one family may share a kind and differ only in their payload. `ExtensionChoice` already carries a short `label`, so `convert_` followed by the label is the obvious name. The label is looked up in the current language, but both benchmarks run in the same process, so they agree within a run.

The measuring goes into a small class, `OutcomeTimes`, modelled on how `MainThreadProbe` is used: started at each iteration and reported at the end. `start` forgets which outcomes the current round has seen and restarts the clock. `arrived` ignores an action already seen in this round, which matters because the coordinator's handler looks at all the outcomes stored so far each time the signal fires. Without that check, an early outcome would be counted again at every later arrival.

Take a round in which the type outcome is stored at 4 ms and the date outcome at 9 ms. At the present lines, the handler finds no clean-up outcome on either occasion and leaves no trace of them. With the new ones, the first signal records `byType` at 4 ms. The second finds `byType` already seen and records only `byDate` at 9 ms. If the next round gives 6 ms and 11 ms, the counters read `byType_at_ms` 5 and `byDate_at_ms` 10.

The average needs some care. Google Benchmark can divide a counter by the number of iterations, but the coordinator's wait ends on the clean-up outcome, and I do not want to assume that every other outcome always precedes it. If a format arrived at 40 ms in one round out of two and missed the other, dividing by iterations would report 20 ms, a time at which nothing happened. I therefore keep a count of rounds beside each sum and divide by that, which gives 40. An action that never arrives gets no counter at all, rather than a misleading zero.

I leave the wait condition alone. Changing it to wait for all the named actions would alter what the benchmark's main figure measures, and it could hang if the coordinator declines to plan some format on a given machine. The connection lives as long as the `loop` object, so an outcome delivered during the final `processEvents` is still recorded for that round.

The clock starts right after `probe.start()`, before `clearOutcomes`, so the arrival times include setting the selection and the petals, just as the iteration time does. The old outcomes are cleared before the handler is connected, so results of the previous round cannot be mistaken for new ones.

In `BM_PlansAlone` the order of work must not change, or the totals would no longer compare with earlier runs. The loop skips duplicates and clean-up because both use the groups and statuses of one search, and they are still made after the loop as they are now. The validation lambda receives the action and records it once the proposal is validated or refused. A refusal counts as an outcome today, since `outcomes` is incremented after the `catch`, so it gets a time as well. The cost of the duplicate search falls on the `duplicates` arrival, which comes first after it.

The counters are kept in a map ordered by name, so the output would list clean-up near the top even though it comes last. Arrival times are easier to read in sequence, so I also set the benchmark's label to the names sorted by average time and joined with a less-than sign. For the two rounds above, the label is `byType < byDate`. Two actions with an equal average fall back to the order of their names, which is harmless.

The cost of measuring is small: one clock reading and three hash operations per new outcome, and one lookup per outcome already seen. In the coordinator's case this runs on the main thread and so inside the slices that the probe measures, but with a handful of actions it is negligible beside a 16 ms frame. Copying the keys into a list at each signal is avoidable, so I go through the hash with its key iterators.

There is no unit test to extend here, so what I would check is the output. Both benchmarks should keep their `outcomes` counter with its present meaning, and the coordinator's slice counters should stay. In `BM_PlansAlone` the number of `_at_ms` counters should equal `outcomes`, and `cleanUp` should end the label. In the coordinator's output, any name missing compared with `BM_PlansAlone` would show a plan that is not in by the time the round ends, which is worth knowing too.

@@ -4,6 +4,11 @@
 // calling thread with nothing around them. While the coordinator works, a 1 ms timer on the main
 // thread records the longest time between two of its ticks: the longest slice the main thread spent
 // on anything else, which must stay under a frame (16 ms).
+//
+// Both also tell when each outcome was there, counted from the start of the round and averaged over
+// the rounds: the counters "<action>_at_ms", under the same names on both sides, with the order of
+// arrival as the benchmark's label. Where the plans are made one after another, the difference
+// between two successive times is what the later plan cost.
 //
 //   bench_petal_outcomes [benchmark flags]   over $QUORVANE_PETALS_FOLDER (default
 //                                            /tmp/quorvane-petals-bench), laid out on first use
@@ -28,12 +33,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -177,6 +188,87 @@
     int m_busyOverAFrame = 0;
 };
 
+// An action the rosette plans, and the name its counter goes by.
+struct NamedAction
+{
+    RuleAction action;
+    QString name;
+};
+
+// What everyPlannedPetal() has planned for these files, in the order BM_PlansAlone makes the plans.
+// A format goes by the label of its sub-petal.
+QList<NamedAction> plannedActions(const QList<Path>& files)
+{
+    QList<NamedAction> actions{NamedAction{RuleAction::byType(), QStringLiteral("byType")},
+                               NamedAction{RuleAction::byDate(), QStringLiteral("byDate")},
+                               NamedAction{RuleAction::toSort(), QStringLiteral("toSort")}};
+    for (const ExtensionChoice& choice : extensionChoices(ConversionFamily::dominant(files)))
+        actions.append(NamedAction{choice.action, QStringLiteral("convert_") + choice.label});
+    actions.append(NamedAction{RuleAction::duplicates(), QStringLiteral("duplicates")});
+    actions.append(NamedAction{RuleAction::cleanUp(), QStringLiteral("cleanUp")});
+    return actions;
+}
+
+// When the outcome of each action is there, from the start of its round (one iteration of the
+// benchmark), averaged over the rounds in which it came.
+class OutcomeTimes
+{
+public:
+    explicit OutcomeTimes(QList<NamedAction> actions)
+        : m_actions(std::move(actions))
+    {
+    }
+
+    void start()
+    {
+        m_seen.clear();
+        m_clock.start();
+    }
+
+    // The outcome of the action is there; only the first call of a round counts.
+    void arrived(const RuleAction& action)
+    {
+        if (m_seen.contains(action))
+            return;
+        m_seen.insert(action);
+        Total& total = m_totals[action];
+        total.nanoseconds += m_clock.nsecsElapsed();
+        ++total.rounds;
+    }
+
+    // One counter per action that came at least once. The counters are shown by name, so the label
+    // gives the order of arrival.
+    void report(benchmark::State& state) const
+    {
+        std::vector<std::pair<double, std::string>> arrivals;
+        for (const NamedAction& named : m_actions) {
+            const auto total = m_totals.constFind(named.action);
+            if (total != m_totals.constEnd())
+                arrivals.emplace_back(double(total->nanoseconds) / total->rounds / 1e6,
+                                      named.name.toStdString());
+        }
+        std::sort(arrivals.begin(), arrivals.end());
+        std::string order;
+        for (const auto& [milliseconds, name] : arrivals) {
+            state.counters[name + "_at_ms"] = milliseconds;
+            order += (order.empty() ? "" : " < ") + name;
+        }
+        state.SetLabel(order);
+    }
+
+private:
+    struct Total
+    {
+        qint64 nanoseconds = 0;
+        int rounds = 0;
+    };
+
+    QList<NamedAction> m_actions;
+    QElapsedTimer m_clock;
+    QSet<RuleAction> m_seen; // in the current round
+    QHash<RuleAction, Total> m_totals;
+};
+
 void report(benchmark::State& state, const MainThreadProbe& probe)
 {
     state.counters["longest_slice_ms"] = probe.longestMilliseconds();
@@ -198,8 +290,10 @@
     if (state.range(0))
         coordinator.rosacePanel()->present();
     MainThreadProbe probe;
+    OutcomeTimes times(plannedActions(files));
     for (auto _ : state) {
         probe.start();
+        times.start();
         // What showing the rosette on a new selection does, then the analysis.
         coordinator.clearOutcomes();
         coordinator.setSelection(files);
@@ -211,7 +305,10 @@
         coordinator.analyseOutcomes(files);
         QEventLoop loop;
         QObject::connect(&coordinator, &Coordinator::outcomesChanged, &loop, [&] {
-            if (coordinator.outcomes().contains(RuleAction::cleanUp()))
+            const QHash<RuleAction, Outcome>& outcomes = coordinator.outcomes();
+            for (auto action = outcomes.keyBegin(); action != outcomes.keyEnd(); ++action)
+                times.arrived(*action);
+            if (outcomes.contains(RuleAction::cleanUp()))
                 loop.quit();
         });
         loop.exec();
@@ -219,6 +316,7 @@
         probe.stop();
     }
     report(state, probe);
+    times.report(state);
     state.counters["outcomes"] = double(coordinator.outcomes().size());
 }
 BENCHMARK(BM_ThroughTheCoordinator)
@@ -249,34 +347,40 @@
 void BM_PlansAlone(benchmark::State& state)
 {
     const QList<Path>& files = selection();
-    QList<RuleAction> actions{RuleAction::byType(), RuleAction::byDate(), RuleAction::toSort()};
-    for (const ExtensionChoice& choice : extensionChoices(ConversionFamily::dominant(files)))
-        actions.append(choice.action);
+    const QList<NamedAction> actions = plannedActions(files);
+    OutcomeTimes times(actions);
     const PlanValidator validator(QDir::homePath());
     int outcomes = 0;
     for (auto _ : state) {
+        times.start();
         outcomes = 0;
-        const auto validate = [&](const Proposal& proposal) {
+        const auto validate = [&](const RuleAction& action, const Proposal& proposal) {
             try {
                 benchmark::DoNotOptimize(proposal.validated(validator));
             } catch (const PlanRefused&) {
             }
+            times.arrived(action);
             ++outcomes;
         };
-        for (const RuleAction& action : actions) {
-            const Proposal proposal = action.propose(
+        for (const NamedAction& named : actions) {
+            const RuleAction::Kind kind = named.action.kind();
+            // These two come after the loop, from the one duplicate search they share.
+            if (kind == RuleAction::Kind::duplicates || kind == RuleAction::Kind::cleanUp)
+                continue;
+            const Proposal proposal = named.action.propose(
                 files, [] { return false; }, &XLSXReader::sheetNames);
-            if (action.kind() == RuleAction::Kind::toSort)
+            if (kind == RuleAction::Kind::toSort)
                 for (const FileOperation& operation : proposal.plan.operations)
                     benchmark::DoNotOptimize(ToSort::activity(operation.source));
-            validate(proposal);
+            validate(named.action, proposal);
         }
         DuplicateFinder::Statuses statuses;
         const auto groups = DuplicateFinder::groups(
             files, [] { return false; }, {}, statuses);
-        validate(RemoveDuplicates::propose(files, groups, statuses));
-        validate(CleanUp::propose(files, groups, statuses));
-    }
+        validate(RuleAction::duplicates(), RemoveDuplicates::propose(files, groups, statuses));
+        validate(RuleAction::cleanUp(), CleanUp::propose(files, groups, statuses));
+    }
+    times.report(state);
     state.counters["outcomes"] = outcomes;
 }
 BENCHMARK(BM_PlansAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
